The typed-letter tests check a refused length, AB typed as "y", only at the tail of the test about powers, so a failing power can hide it. No test states that the unknown x is still accepted as a length, or that a corrected statement goes through after a refusal. The refusal checks also read a program-wide message without first making sure it is fresh. Please give the refused length a test of its own, cover a number with a stray letter and plain x there, check recovery after a refused ratio, and tie each refusal message to its own statement.

The refusal of a stray letter is asserted in two places with the same pair of checks: `state_problem` returns false, and `clash_message` contains "未知数只能用字母x表示". One place is the loop over the two ratios, "2r" and "2\\r". The other is the end of `APowerOfANumberIsTheNumberItReadsAs`, where AB is typed as "y". That second place is the real problem, because a length with a letter in it has nothing to do with powers. The power test also uses `ASSERT_TRUE` and `ASSERT_FALSE` before it gets there, so if "3^2" cannot be stated, or no proof row comes out, the "y" case never runs and the failure says nothing about it.

The message check has a weaker spot too. `statement::statement_data` is one program-wide instance, and the fixture's `reset()` only resets the platform, loads the templates and resizes the canvas. In the ratio loop, the second pass therefore relies on `state_problem` to replace what the first pass left in `clash_message`. It probably does, since it resets for a new problem, but the test does not establish that. If the second refusal wrote no message at all, a leftover text from "2r" could satisfy the search.

I put both checks into one fixture helper, `refused_for_its_letter`, which calls `reset()`, empties `clash_message`, states the rows and then judges the result and the message. It returns a `::testing::AssertionResult`, the way `stored_facts_hold` already does. A void helper with `EXPECT_` macros inside would report its own line for every caller, and I would need a trace to tell the cases apart. With the result type, a failure points at the calling line and prints the call with the typed letters in it.

For the same reason I write the two ratios as two calls instead of keeping the loop. The typed text is a `std::u32string`, which is awkward to stream into a failure message, whereas the literal in the call shows up by itself. On failure the helper says either that the statement was accepted or which other message came back, so no information the present checks give is lost.

The length cases need the same three rows with a different value, so I add `length_rows` next to `rows`, and `triangle` moves up to the fixture beside `places`. The power test then states `length_rows(U"3^2\r")`, which builds the letters "AB3^2\r" exactly as the literal does today. Its expectations stay: the first proof row still has to start with "BA=9", and the stored facts still have to hold.

Concretely, today the length "y" yields false and the message about x, and no other letter is tried as a length here. In the new test "y" is checked in the same way, and "2y" joins it, the length counterpart of the refused ratio "2r". The length "x" must make `state_problem` return true. The message itself says that an unknown may be written only as x, so this pins the other side of the rule: a check that refused every letter would pass the present tests and fail this one. I stop at stating the problem with x and do not solve it, because nothing here tells me what the proof rows should look like for an unknown length that is also the goal.

The ratio test gains one more step. After "2r" and "2\\r" are refused, the same problem with the plain ratio "2" has to be accepted. Because the statement data outlives `reset()`, this shows that a refusal leaves nothing behind that blocks the corrected statement, which is what a pupil does next. I keep the `reset()` before it, as the other cases in the ratio test start that way.

I considered also checking that the refused row is absent from the stored sentences. The declared contract says the row is not entered, but I would have to check how the sentence table looks after a refusal before relying on it, so I leave it out. The opening comment of the file speaks only of ratios and powers, so it gets a sentence on lengths and on x. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A ratio typed with a stray letter, "2r" or "2πr" for "2", in the problem
 // ∠ABC = 2∠ACB, AD ⊥ BC, M the midpoint of BC, AB : DM = 2: as a condition
 // it is refused, as the conclusion it is filed as typed and Solve ends
-// without a proof, every fact it stored true. A power is no letter: a
+// without a proof, every fact it stored true. A given length with a stray
+// letter is refused too, the unknown x is not. A power is no letter: a
 // length typed as "3^2" is 9.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
   static std::vector<app::typed_row> rows(const std::u32string& ratio, const std::u32string& goal) {
     return {{-20, U"ABC"}, {-41, U"ABCACB" + ratio}, {14, U"ABCD"}, {5, U"BCM"}, {31, U"ABDM" + goal}};
   }
+  // Triangle ABC with AB of the typed length, AB to find.
+  static std::vector<app::typed_row> length_rows(const std::u32string& length) {
+    return {{-20, U"ABC"}, {-6, U"AB" + length}, {35, U"AB"}};
+  }
+  // The message is emptied first, so that the one read is this statement's.
+  static ::testing::AssertionResult refused_for_its_letter(const std::vector<app::typed_row>& typed,
+                                                           const std::vector<app::point_place>& at) {
+    reset();
+    std::string& message = statement::statement_data.clash_message;
+    message.clear();
+    if (app::state_problem(typed, at)) return ::testing::AssertionFailure() << "the statement was accepted";
+    if (message.find("未知数只能用字母x表示") == std::string::npos)
+      return ::testing::AssertionFailure() << "refused with the message: " << message;
+    return ::testing::AssertionSuccess();
+  }
   const std::vector<app::point_place> places{{"A", 263, 124}, {"B", 35, 386}, {"C", 765, 476}};
+  const std::vector<app::point_place> triangle{{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}};
 };
 
 TEST_F(TypedLettersRun, AStrayLetterInTheGivenRatioIsRefused) {
-  for (const std::u32string& ratio : {std::u32string(U"2r\r"), std::u32string(U"2\\r\r")}) {
-    reset();
-    EXPECT_FALSE(app::state_problem(rows(ratio, U"2\r"), places));
-    EXPECT_NE(statement::statement_data.clash_message.find("未知数只能用字母x表示"), std::string::npos)
-        << statement::statement_data.clash_message;
-  }
+  EXPECT_TRUE(refused_for_its_letter(rows(U"2r\r", U"2\r"), places));
+  EXPECT_TRUE(refused_for_its_letter(rows(U"2\\r\r", U"2\r"), places));
+  // Typed without the letter, the same problem is accepted afterwards.
+  reset();
+  EXPECT_TRUE(app::state_problem(rows(U"2\r", U"2\r"), places)) << statement::statement_data.clash_message;
 }
 
 TEST_F(TypedLettersRun, AStrayLetterInTheRatioToProveLeavesItUnprovedAndTheFactsTrue) {
@@ -51,18 +67,19 @@
 }
 
 TEST_F(TypedLettersRun, APowerOfANumberIsTheNumberItReadsAs) {
-  const std::vector<app::point_place> triangle{{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}};
-  ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {-6, U"AB3^2\r"}, {35, U"AB"}}, triangle))
+  ASSERT_TRUE(app::state_problem(length_rows(U"3^2\r"), triangle))
       << statement::statement_data.clash_message;
   const app::solve_outcome solved = app::solve_stated_problem();
   ASSERT_FALSE(solved.proof_rows.empty());
   EXPECT_TRUE(solved.proof_rows.front().text.starts_with("BA=9")) << rows_of(solved);
   EXPECT_TRUE(test_support::stored_facts_hold());
+}
 
+TEST_F(TypedLettersRun, AStrayLetterInAGivenLengthIsRefusedAndTheUnknownXIsNot) {
+  EXPECT_TRUE(refused_for_its_letter(length_rows(U"y\r"), triangle));
+  EXPECT_TRUE(refused_for_its_letter(length_rows(U"2y\r"), triangle));
   reset();
-  EXPECT_FALSE(app::state_problem({{-20, U"ABC"}, {-6, U"ABy\r"}, {35, U"AB"}}, triangle));
-  EXPECT_NE(statement::statement_data.clash_message.find("未知数只能用字母x表示"), std::string::npos)
-      << statement::statement_data.clash_message;
+  EXPECT_TRUE(app::state_problem(length_rows(U"x\r"), triangle)) << statement::statement_data.clash_message;
 }
 
 }  // namespace
